The notice tests spell out the same mechanics several times: the path of a screen's layout file, the capture of standard error, the line a notice writes there, and the mouse messages that press OK. The wording under test gets lost among these details, and a change to the line's format or to the menu folder has to be made in several places. State each of these once, so that the tests read as what is opened, what is told and how it is answered. Keep the existing checks and expected texts, and have the unreadable-level test print the captured output when its line is missing.

The notice tests check behaviour that is simple to state: a screen opens, one line appears on standard error, a notice comes up, and OK does something. The code that checks it is noisier than that, because the fixture offers few helpers beyond `openScreen` and `notice()`. Everything else is written out in the test bodies, in places twice.

The layout path is the first repetition. `SetUp` writes `data\\menu\\start.ini` as a full literal, the broken-install loop joins `data\\menu\\`, `c.screen` and `.ini` itself, and the whole-layout test has `data\\menu\\needsok.ini` as another literal. All three express the rule that `ScreenManager::open` documents, namely that a screen loads from its name in the menu folder. I want that rule in one function, with a second small one that writes a layout by screen name.

The second repetition is the capture of standard error. `openScreen` starts the capture, opens the screen and returns the text. The unreadable-level test cannot use it, because it calls `showNotice` instead of opening a screen, so it repeats the start and the fetch by hand. What differs is only the action in between. A helper that takes a callable covers both, and `openScreen` becomes one call of it with the same signature and the same result.

The third is the line itself. Both notice kinds are expected as `giftfall: `, the English sentence, a colon, the file, a colon, the detail and a newline. The loop builds this by concatenation, while the level test has it as one long literal nested inside a `find` on the captured text. I build it from three arguments: the sentence, the file and the detail. The punctuation then stands in one place, and the parts that matter stand in the tests.

`Notice::englishLine` could supply the sentence, and it is tempting because it is documented as what the log and standard error say. I leave it out on purpose. If the expected text came from the program, a wrong sentence would agree with itself and the test would pass. The literal sentences stay in the tests, so the wording is still checked independently.

To see that the expected text does not move, take the first case, with screen `needsok`, no file and the detail `missing`. The present lines give the path `data\menu\needsok.ini` and the line `giftfall: A file of the game is missing or damaged: data\menu\needsok.ini: missing` followed by a newline. The new helpers give the same path, and joining the sentence, path and detail gives the same characters. For the level test, the sentence `This level could not be read` with `data\LEVELS\QUEST\level1.map` and `missing` likewise gives exactly the literal that stands there today.

The mouse answer is the fourth piece. The loop finds the `ok` widget, asserts that it exists, and then sends two messages, each computing the widget's centre again. For a button at x 360 and y 400, 80 wide and 30 high, both computations give the point (400, 415). I compute the point once, before the press, and send it with both messages, so press and release are at the same place by construction. The `MK_LBUTTON` flag on the press and the 0 on the release stay as they are.

The fixture base already has static `press` and `release` helpers, and I considered using them. They call `mouseMove` and then `keyDown` or `keyUp` directly on an element. The loop instead sends `GM_LBUTTONDOWN` and `GM_LBUTTONUP` through `manager->handleMessage`, which is the route a real click takes. Switching would drop the manager's routing from what the test exercises, so the new helper keeps using the manager.

Moving the search for `ok` into a helper changes one detail of failure handling. An `ASSERT_NE` in a helper returns from the helper only, whereas today it ends the whole test. That is acceptable here: the failure is still recorded, and the caller then expects `ScreenResult::Quit`, which should fail as well when no click was sent. In return, the remaining cases of the loop still get their turn. I also assert in the helper that a notice is up before dereferencing it, since the check just before it in the loop is an `EXPECT_NE` and does not stop the test.

The line check itself is better left in the test bodies than hidden in a helper that does the `EXPECT_NE`. A failure then points at the test that expected the line, and the helper only builds text. The loop already streams `err` when the line is missing, but the level test streams nothing, so a failure there shows only that `find` returned `npos`. Once the captured text is in a variable, printing it costs nothing, so I add that.

One detail of the loop must survive: a null `layout` means that no file is written, while an empty string means that an empty file is written. These are separate cases, with the details `missing` and `no widget "ok"`. The condition on `c.layout` therefore stays in the loop, and the layout writer is called only with a real string. The loop also keeps its `path` variable, because the later check on `notice()->file()` needs it.

Nothing in the program changes, and no case is dropped, so what has to hold is that the same expectations pass as before. The comparison worth making in review is between the built lines and the former literals, character by character, including the space after each colon and the final newline. The helpers stay in this fixture and not in the shared one, since they speak of notices and of this fixture's `manager`.

@@ -15,7 +15,7 @@
         // Names no other test opens: the needs registered stay for the whole process.
         registerLayoutNeeds("needsok", {{"ok", WidgetKind::Button}});
         registerLayoutNeeds("needsbar", {{"bar", WidgetKind::Progress}});
-        writeFile("data\\menu\\start.ini", "[main]\n0=go\n[go]\ntype=button\nx=10\ny=10\nxs=80\nys=30\n");
+        writeLayout("start", "[main]\n0=go\n[go]\ntype=button\nx=10\ny=10\nxs=80\nys=30\n");
         freshManager();
     }
     // A new manager, the start screen current.
@@ -28,13 +28,39 @@
         manager.reset();
         GuiTest::TearDown();
     }
+    // The layout file of a screen, as the notices name it.
+    static std::string layoutPath(const char* screenName) {
+        return std::string("data\\menu\\") + screenName + ".ini";
+    }
+    static void writeLayout(const char* screenName, const char* contents) {
+        writeFile(layoutPath(screenName).c_str(), contents);
+    }
+    // What the game writes on standard error while `action` runs.
+    template <class Action>
+    static std::string stderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     // Opens a screen, returning what the game wrote on standard error meanwhile.
     std::string openScreen(const char* screenName) {
-        testing::internal::CaptureStderr();
-        manager->open(screenName, 1);
-        return testing::internal::GetCapturedStderr();
+        return stderrOf([&] { manager->open(screenName, 1); });
+    }
+    // The line a notice writes on standard error: what it says, the file, what is wrong with it.
+    static std::string noticeLine(const std::string& says, const std::string& file,
+                                  const std::string& detail) {
+        return "giftfall: " + says + ": " + file + ": " + detail + "\n";
     }
     Notice* notice() const { return dynamic_cast<Notice*>(manager->current()); }
+    // Answers the notice with the mouse: a left click at the middle of its OK button.
+    void clickOk() {
+        ASSERT_NE(notice(), nullptr);
+        const GuiElement* ok = notice()->find("ok");
+        ASSERT_NE(ok, nullptr);
+        const int32_t middle = packPoint(ok->x + ok->xs / 2, ok->y + ok->ys / 2);
+        manager->handleMessage(GM_LBUTTONDOWN, MK_LBUTTON, middle);
+        manager->handleMessage(GM_LBUTTONUP, 0, middle);
+    }
     std::unique_ptr<ScreenManager> manager;
 };
 
@@ -55,12 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshManager();
-        const std::string path = std::string("data\\menu\\") + c.screen + ".ini";
-        if (c.layout) writeFile(path.c_str(), c.layout);
+        const std::string path = layoutPath(c.screen);
+        if (c.layout) writeLayout(c.screen, c.layout);
         const std::string err = openScreen(c.screen);
         // (besides the boxes of the button pictures this test's content lacks)
-        const std::string line =
-            "giftfall: A file of the game is missing or damaged: " + path + ": " + c.said + "\n";
+        const std::string line = noticeLine("A file of the game is missing or damaged", path, c.said);
         EXPECT_NE(err.find(line), std::string::npos) << err;
         ASSERT_NE(notice(), nullptr) << "the notice, not a screen with no way on";
         EXPECT_EQ(notice()->file(), path);
@@ -70,17 +95,14 @@
         manager->openModal("needsok");
         EXPECT_NE(notice(), nullptr);
         EXPECT_EQ(manager->update(20), ScreenResult::Continue);
-        GuiElement* ok = notice()->find("ok");
-        ASSERT_NE(ok, nullptr);
-        manager->handleMessage(GM_LBUTTONDOWN, MK_LBUTTON, packPoint(ok->x + ok->xs / 2, ok->y + ok->ys / 2));
-        manager->handleMessage(GM_LBUTTONUP, 0, packPoint(ok->x + ok->xs / 2, ok->y + ok->ys / 2));
+        clickOk();
         EXPECT_EQ(manager->update(20), ScreenResult::Quit);
     }
 }
 
 TEST_F(NoticeTest, AWholeLayoutOrAScreenWithoutNeedsOpensAsItIs) {
     codeFont(MENU_FONT, 9, 23);
-    writeFile("data\\menu\\needsok.ini", "[main]\n0=ok\n[ok]\ntype=button\nxs=80\nys=30\n");
+    writeLayout("needsok", "[main]\n0=ok\n[ok]\ntype=button\nxs=80\nys=30\n");
     EXPECT_EQ(openScreen("needsok"), "");
     EXPECT_STREQ(manager->current()->name, "needsok");
     EXPECT_EQ(openScreen("nolayoutatall"), "") << "a plain dialog shows whatever its file holds";
@@ -89,11 +111,11 @@
 
 TEST_F(NoticeTest, AnUnreadableLevelIsToldOverTheScreenBeneath) {
     Dialog* start = manager->current();
-    testing::internal::CaptureStderr();
-    showNotice(*manager, NoticeKind::LevelUnreadable, "data\\LEVELS\\QUEST\\level1.map", "missing");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "giftfall: This level could not be read: data\\LEVELS\\QUEST\\level1.map: missing\n"),
-              std::string::npos);
+    const char* const path = "data\\LEVELS\\QUEST\\level1.map";
+    const std::string err =
+        stderrOf([&] { showNotice(*manager, NoticeKind::LevelUnreadable, path, "missing"); });
+    EXPECT_NE(err.find(noticeLine("This level could not be read", path, "missing")), std::string::npos)
+        << err;
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->previous, start);
     manager->handleMessage(GM_KEYDOWN, VK_RETURN, kKeyWasDown);
